Opening, refreshing and checking a description file give up too early. If the layout throws while a file opens, validation is skipped, so the check may have no problems to list. If showing missing entries throws during a refresh, the struct types are not laid out again. If validation throws during the check, positions are not recalculated. In all three cases the remaining work should still run, so that one fault does not leave the rest of the file stale. Within one opening, refresh or check, the console should give an identical reason only once. Message wording stays unchanged.

The constructor of cQuessaFileTreeItem puts two different jobs into one try block. It takes the model in, through LayOutOnOpen() or through the definition's own model, and then it calls m_oDataDefinition.validate(true). The comment above the block says that validation runs in both cases and that any exception only ends up on the console. That holds for the two branches of the if, but not for a throw: when LayOutOnOpen() throws, control goes straight to the catch and validate(true) is never reached.

This matters because of the promise a few lines higher, that a description whose layout cannot be computed still opens and that the check lists the problems. GetProblems() hands out the validation protocol, and the main widget reads it from there. Without a validation run at that point, the protocol may be empty or incomplete for exactly the files that need it most. The console then has one line about the layout and little that helps to find the cause.

SetModified has the same weakness in another form. ShowEntriesWithoutNodes() and LayOutStructTypes() share a try block, while emit Resize() has its own. A throw while a missing node is being shown therefore skips the layout, and Resize still goes out. Every item then refreshes its sizes and positions from a model that has not been laid out after the change, so the tree can show old numbers as if they were current.

The two calls do not need each other. The first creates nodes for entries of the model that have none, and the header describes the second as laying struct types out from their elements alone. A missing node is no reason to leave byte positions stale. HasLayoutMoved() probably also answers from the previous refresh when the layout step is skipped, which would be one more reason to always reach it, but I do not rely on that.

CheckAndCorrect is the third case, and its comment admits it: if validation throws, the position recalculation is skipped. Its declaration promises that it validates, recalculates every position with force and marks the file modified. A user who asks for the check wants the correction as well, and a fault in the first half is no good reason to withhold the second.

In all three methods the cause is the same: a try block that covers more than one piece of work. The constructor already does it properly for the six builders, where each call has its own try and the following ones still run. I want that rule for the other steps too, and stated in one place instead of repeated as try and catch around every call.

So I put a small class, cIndependentSteps, into the unnamed namespace. It is built with a report function and has one method, Run, which calls a step, catches std::exception and passes the text on. Simply splitting the try blocks would also work, but it would give three nearly equal catch clauses in SetModified alone, and it would make the next problem worse.

That problem is repetition. Once more steps run after a failure, a single fault can stop several of them with the same text. A broken type may well fail the layout and then fail validation for the same reason. The class therefore remembers the reasons it has reported and passes each different text on once. An object lives for one opening, one refresh or one check, so a fault that is still there at the next refresh is reported again, which is right because the user has changed something in between.

Take a file whose LayOutOnOpen() throws with the text "A contains itself". Today the console gets "Description '...' is not shown completely: A contains itself", validate(true) does not run, and the builders follow. With the separate steps the console gets the same line, validate(true) runs next, and then the builders. If validation throws the same text, nothing more is printed; if it throws "B has no type", a second line with that reason appears.

Now take a refresh in which LayOutStructTypes() and a slot of Resize both throw "no size". Today that gives two identical lines beginning "Description '...' cannot be refreshed", because there are two catch clauses. Afterwards it gives one. If instead only ShowEntriesWithoutNodes() throws, the console shows one line before and after, but LayOutStructTypes() now runs before Resize goes out. FileModified is emitted last in each of these cases, as it is now.

I checked whether validating after a failed layout could do harm. If LayOutOnOpen() gives up before it has handed the model over, the data definition probably still holds its own empty model, and validate is documented to do nothing while the model is pristine. If it fails later, the shared model is in place and validation looks at the real content. Either way, an exception from validation is caught like any other.

The order of the steps stays as it is. Validation still comes before the recalculation in CheckAndCorrect, and missing nodes are still shown before the layout and before Resize, so that new items are there to hear the signal. The layout watch is still touched after the check. The three message forms also stay: the opening and the refresh keep their sentences with the file path, and the check keeps printing the bare exception text. Exceptions that do not derive from std::exception still pass through, as they do now.

Validate() is a single step, so it gains nothing from the class and I leave it alone. The comments that describe the old behaviour have to change, namely those about the shared try in the constructor, about the separate try blocks in SetModified and about the skipped recalculation, together with the summary at the top of the file. The class needs <functional> for the report function, and I include <utility> for std::move, which the file already uses.

A test should pin down that a fault in one step leaves the later ones running. The easiest handle is probably a slot connected to Resize that throws: it should give exactly one error line, and FileModified should still arrive with the right flag. Two calls of SetModified with that slot should give two lines, one for each refresh. Opening and checking a sound description should give no error line, which guards the normal path.

@@ -2,8 +2,9 @@
  * Node for one opened data description file: it owns the data definition, offers the names,
  * lookups, sizes and checks that other tree items use, and edits the header through its own
  * attribute rows. The constructor lays the model out, validates it and then builds the unit, data
- * type, enumeration, struct, stream meta type and stream nodes in that order, reporting each
- * failure to the console instead of stopping. SetModified is the refresh path: it re-lays out
+ * type, enumeration, struct, stream meta type and stream nodes in that order. Opening, refreshing
+ * and checking consist of independent steps: one that throws is reported to the console and the
+ * next ones still run. SetModified is the refresh path: it re-lays out
  * struct types and resizes before it announces the modified state. A language version change keeps
  * the whole model and reports what a save at that version would leave out.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,34 @@
 {
     return "language version " + oVersion.toString();
 }
+
+/// The steps of one pass over a file: opening, refreshing or checking it.
+/// A step that throws does not keep the next one from running. A reason that
+/// stops several steps is reported once, when it first comes up.
+class cIndependentSteps {
+public:
+    explicit cIndependentSteps(std::function<void(const std::string&)> fnReport)
+        : m_fnReport(std::move(fnReport))
+    {
+    }
+
+    template <typename Step>
+    void Run(Step fnStep)
+    {
+        try {
+            fnStep();
+        } catch (const std::exception& oError) {
+            const std::string strReason = oError.what();
+            if (m_setReported.insert(strReason).second) {
+                m_fnReport(strReason);
+            }
+        }
+    }
+
+private:
+    std::function<void(const std::string&)> m_fnReport;
+    std::set<std::string> m_setReported;
+};
 
 } // namespace
 
@@ -86,29 +117,27 @@
     // A description whose layout cannot be computed (struct types that
     // contain each other) still opens; what fails is reported and the check
     // lists the problems.
-    auto fnReport = [this](const char* strWhat) {
+    cIndependentSteps oSteps([this](const std::string& strReason) {
         emit SetMessageToConsole(tessil::strings::format("Description '%s' is not shown completely: %s",
-                                                         m_strFilePath.toString().c_str(), strWhat),
+                                                         m_strFilePath.toString().c_str(), strReason.c_str()),
                                  true);
-    };
+    });
     // A passed-in model is laid out for display; without one, the definition's own model is used
-    // and gets a layout watch, which CheckAndCorrect touches later. Validation runs in both cases,
-    // and any exception only ends up on the console.
-    try {
+    // and gets a layout watch, which CheckAndCorrect touches later.
+    oSteps.Run([this] {
         if (m_pModel) {
             LayOutOnOpen();
         } else {
             m_pModel = m_oDataDefinition.getModel();
             m_pLayoutWatch = std::make_unique<cQuessaLayoutWatch>(m_pModel);
         }
-        m_oDataDefinition.validate(true);
-    } catch (const std::exception& oError) {
-        fnReport(oError.what());
-    }
+    });
+    // Validation runs also when the layout gave up: the check lists what it finds.
+    oSteps.Run([this] { m_oDataDefinition.validate(true); });
 
     using Builder = tessil::result::Result (cQuessaFileTreeItem::*)(QAbstractItemModel*);
-    // Builders run in this order; each has its own try, so a builder that throws is reported and
-    // the following ones still run.
+    // Builders run in this order; each is a step of its own, so a builder that throws does not
+    // stop the following ones.
     const Builder aBuilders[] = {&cQuessaFileTreeItem::BuildUnitNodes,
                                  &cQuessaFileTreeItem::BuildDataTypeNodes,
                                  &cQuessaFileTreeItem::BuildEnumNodes,
@@ -116,11 +145,7 @@
                                  &cQuessaFileTreeItem::BuildStreamMetaTypeNodes,
                                  &cQuessaFileTreeItem::BuildStreamNodes};
     for (Builder fnBuild : aBuilders) {
-        try {
-            (this->*fnBuild)(treeModel);
-        } catch (const std::exception& oError) {
-            fnReport(oError.what());
-        }
+        oSteps.Run([&] { (this->*fnBuild)(treeModel); });
     }
 }
 
@@ -182,24 +207,17 @@
     m_bModified = bModified;
     // Every item of the file refreshes here; a refresh that fails must not
     // stop the modified state from reaching the window.
-    const auto fnReport = [this](const std::exception& oError) {
+    cIndependentSteps oSteps([this](const std::string& strReason) {
         emit SetMessageToConsole(tessil::strings::format("Description '%s' cannot be refreshed: %s",
-                                                         m_strFilePath.toString().c_str(), oError.what()),
+                                                         m_strFilePath.toString().c_str(), strReason.c_str()),
                                  true);
-    };
-    // Refresh and resize sit in separate try blocks, so a throw in the first still lets Resize
-    // run, and FileModified is emitted in every case.
-    try {
-        ShowEntriesWithoutNodes();
-        LayOutStructTypes();
-    } catch (const std::exception& oError) {
-        fnReport(oError);
-    }
-    try {
-        emit Resize();
-    } catch (const std::exception& oError) {
-        fnReport(oError);
-    }
+    });
+    // The layout needs the model only, not the nodes: it runs also when a missing node cannot be
+    // shown, so that Resize finds current sizes and positions. FileModified follows a step that
+    // throws as well.
+    oSteps.Run([this] { ShowEntriesWithoutNodes(); });
+    oSteps.Run([this] { LayOutStructTypes(); });
+    oSteps.Run([this] { emit Resize(); });
     emit FileModified(m_bModified);
 }
 
@@ -376,13 +394,14 @@
 
 void cQuessaFileTreeItem::CheckAndCorrect()
 {
-    // Validation comes first; if it throws, the position recalculation is skipped.
-    try {
-        m_oDataDefinition.validate(true);
+    // Validation comes first; the positions are recalculated also when it throws.
+    cIndependentSteps oSteps([this](const std::string& strReason) {
+        emit SetMessageToConsole(strReason, true);
+    });
+    oSteps.Run([this] { m_oDataDefinition.validate(true); });
+    oSteps.Run([this] {
         m_oDataDefinition.recalculatePositions(std::string(), ddl::dd::TypeOfType::none, true);
-    } catch (const std::exception& oError) {
-        emit SetMessageToConsole(oError.what(), true);
-    }
+    });
     // The layout watch exists only when the constructor took the model from the definition itself.
     if (m_pLayoutWatch) {
         m_pLayoutWatch->Touch();
